On FAT32, the first cluster of a deleted file is recovered by checking which free clusters begin like the entry's type. That check reads 64 KiB straight on from the candidate, so on small clusters it also takes in clusters that live or already recovered files own. Their content can make a wrong candidate match or hide the right one, and one unreadable cluster among them rejects the candidate. Candidates should be judged by clusters that a deleted file may still occupy, and a read failure in a later, separate stretch should not discard what was read before it.

`BeginsAs` decides whether a candidate cluster looks like the start of a file of the entry's type. It computes how many bytes remain on the device from `aCluster`, caps that at `kBytes` (64 KiB), does one `fDisk->Read` from the candidate's address, and passes the result to `RecognizeStream`. `RestoreHighWord` makes sure the candidate itself is free and unclaimed before asking. Nobody asks the same about the clusters behind it, although the 64 KiB usually reach into them.

This matters whenever a cluster is smaller than 64 KiB. With 4096-byte clusters the read covers 16 clusters, and the free test vouches for one of them. For types recognised by their first few bytes the rest hardly counts. The comment above `kBytes` says, however, that OOXML names its parts further on, which is why the window is this large. For those types the check depends on bytes that may belong to a live file.

Take an entry for a .docx that names cluster 5, with candidates 65541 and 131077. Suppose 131077 is the true start and a live file occupies 131078 to 131097. Today the read covers 131077 to 131092, so the recogniser gets one cluster of the deleted file and 15 of the live one, and a part name lying further on is probably missed. With the new loop, 131077 is read first, the 20 live clusters are passed over, and the remaining 15 clusters come from 131098 to 131112 if those are free. The same 65536 bytes are then made up of clusters the deleted file could have used.

The opposite error is possible at 65541. Suppose it holds the start of some other deleted ZIP archive and a live .docx begins at 65542. Today the live document's part names land in the buffer behind the archive's header and may make the candidate match. If both candidates match, `RestoreHighWord` takes neither and only notes them. If the true start is no longer free, the wrong cluster could even be taken as the single match. Once the live clusters are left out, their names can no longer contribute to the match.

I considered stopping at the first taken cluster. That is simpler, but a fragmented document would be judged on as little as 4096 bytes, which could lose a match that the present read finds by running across the gap. Passing over the taken clusters assumes the file went on in the next free ones, which is the natural guess for a file written around existing data. The walk needs a limit, because a large live file may follow the candidate and every volume section would otherwise be searched for each of them. I stop after 1024 taken clusters in total and judge whatever has been gathered by then.

The test for a usable cluster must be the same for the candidate and for the clusters after it: valid, on the device, `cbUnreached` in the bitmap, not in `fPendingStarts`, and `csFree` in the table. That test sits in the `isFree` lambda today, so I move it into a file-local function that both members call. It receives the file system, the bitmap and the pending starts as arguments, which means the class declaration does not have to change. The conditions stay as they are, since `IsClusterOnDevice` is the same comparison against `ClusterCountOnDevice()`.

Reading cluster by cluster would be the easiest way to skip, but it would turn one device access into 16 for the ordinary contiguous case. The loop therefore joins neighbouring usable clusters and reads each stretch at once. When every cluster in the window is free, it issues one read of the same length from the same address as today. At the end of the device the stretch ends with the last cluster on it, which matches the present cap.

Read errors need some care, because the walk can now go beyond the old window. Today an exception makes `BeginsAs` answer false. If I kept that for each stretch, a bad sector far from the candidate could reject a file that is accepted now. So a stretch that raises contributes nothing and ends the gathering, and the bytes before it are still judged. If the first stretch raises, `got` stays 0 and the answer is false as before. A short read also ends the gathering, since bytes placed after a hole would sit at the wrong offsets.

A test should pin down a fragmented .docx whose part names lie behind a live file and which is found at its high cluster, and a foreign archive followed by a live document which is not taken. A third case should make a later stretch unreadable and expect the candidate to be judged by its first one. A contiguous deleted file should give the same cluster and the same note as now. The bytes at `aCluster` always come first in the buffer, even without the free test, so the meaning of `BeginsAs` holds for any other caller.

@@ -1,6 +1,8 @@
 // Deleted entries of FAT32 volumes whose first cluster lost its high word: Windows clears it when
 // it deletes a file, so on a volume of more than 65535 clusters the low word alone names the wrong
-// cluster. The right one is the free cluster with that low word that begins like the entry's type.
+// cluster. The right one is the free cluster with that low word that begins like the entry's type,
+// judged by the clusters from it on that a deleted file may still occupy: those of other files in
+// between are passed over.
 
 #include "core/Assert.h"
 #include "core/Hooks.h"
@@ -17,25 +19,60 @@
 #include "support/StreamUtils.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 QRT_UNIT("dmMain")
 
 namespace qrt {
 
+namespace {
+
+// A free cluster nothing claims, not the start of a file waiting for its clusters.
+bool IsLeftOver(TxFileSystem& aFileSystem, TxClusterBitmap& aBitmap,
+                const std::unordered_set<uint32_t>& aPendingStarts, uint32_t aCluster) {
+    if (!aFileSystem.IsValidCluster(aCluster) || !aFileSystem.IsClusterOnDevice(aCluster) ||
+        aBitmap.GetState(aCluster) != cbUnreached || aPendingStarts.count(aCluster))
+        return false;
+    uint8_t state = 0;
+    aFileSystem.GetClusterState(aCluster, state);
+    return state == csFree;
+}
+
+} // namespace
+
 bool TdmodMain::BeginsAs(uint32_t aCluster, const std::string& aExt) {
     // The checks of most types look at the first few KiB; OOXML names its parts a little further on.
     constexpr uint32_t kBytes = 64 * 1024;
-    const uint64_t left =
-        uint64_t{fFileSystem->ClusterCountOnDevice() - aCluster} * fFileSystem->GetBytesPerCluster();
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(kBytes, left)));
-    if (head.empty()) return false;
+    // Clusters of other files passed over before the head is judged as far as it got.
+    constexpr uint32_t kMaxPassed = 1024;
+    const uint32_t clusterBytes = fFileSystem->GetBytesPerCluster();
+    std::vector<uint8_t> head(kBytes);
     uint32_t got = 0;
-    try {
-        got = fDisk->Read(ClusterAddress(static_cast<int32_t>(aCluster)), head.data(),
-                          static_cast<uint32_t>(head.size()));
-    } catch (const Exception&) {
-        return false;
+    uint32_t passed = 0;
+    uint32_t c = aCluster;
+    while (got < kBytes && passed < kMaxPassed && fFileSystem->IsClusterOnDevice(c)) {
+        // Neighbouring clusters are read together.
+        const uint32_t first = c;
+        uint32_t asked = 0;
+        while (asked < kBytes - got &&
+               (c == aCluster || IsLeftOver(*fFileSystem, *ClusterBitmap, fPendingStarts, c))) {
+            asked = std::min(kBytes - got, asked + clusterBytes);
+            ++c;
+        }
+        if (asked == 0) {
+            ++passed;
+            ++c;
+            continue;
+        }
+        uint32_t count = 0;
+        try {
+            count = fDisk->Read(ClusterAddress(static_cast<int32_t>(first)), head.data() + got, asked);
+        } catch (const Exception&) {
+            // The head ends here; what was read before is still judged.
+        }
+        got += count;
+        if (count < asked) break;
     }
     TMemoryView view(head.data(), got);
     TFileTypeMatch match;
@@ -51,12 +88,7 @@
     if (ext.size() < 2 || !FileRecognizers().HasExtension(ext)) return aCluster;
     // A free cluster nothing claims, not another file's start.
     auto isFree = [this](uint32_t c) {
-        if (!fFileSystem->IsValidCluster(c) || c >= fFileSystem->ClusterCountOnDevice() ||
-            ClusterBitmap->GetState(c) != cbUnreached || fPendingStarts.count(c))
-            return false;
-        uint8_t state = 0;
-        fFileSystem->GetClusterState(c, state);
-        return state == csFree;
+        return IsLeftOver(*fFileSystem, *ClusterBitmap, fPendingStarts, c);
     };
     if (isFree(aCluster) && BeginsAs(aCluster, ext)) return aCluster;
 
